The text room test is meant to name every text that does not fit. Today a single broken room can hide all the others. If a screen, a label, its holder or a neighbour is missing, or if a text is empty, the whole test ends there. The remaining rooms and readers then go unmeasured, and a missing medal on the achievements screen is dereferenced as null. A fault in one room should be reported by name and cost only what depends on it, while the other rooms are still measured. No existing check should be loosened.

The test runs two nested loops, over three readers (Russian by touch, English by touch, English with a mouse) and over every entry that Rooms() returns. For each pair it builds a fresh Session, loads the screen, prepares it and measures the label's texts. All of this stands directly in the body of the TEST, and that is where the trouble comes from.

A fatal gtest assertion reports its failure and then returns from the function it is written in. Here that function is the test itself. So ASSERT_TRUE on LoadNow, ASSERT_NE on the label, the checks on its label part and on its holder, ASSERT_FALSE on an empty text and ASSERT_NE on a neighbour all end the entire run, although each of them concerns a single room.

The measurements themselves are written the other way. A text that runs past the left or right of its room, or comes too near a neighbour, is reported through EXPECT_GE and EXPECT_LE, and the loops go on. The intent is clearly a complete list of what does not fit. The fatal checks break that intent as soon as one path is wrong.

Take a room whose label path no longer resolves, met while the first reader, "ru", is being served. Under the present lines ASSERT_NE(label, nullptr) fails and the test returns. No later Russian room is measured, neither English reader is served, and EXPECT_GT(measured, 200) is never reached. With the measuring in a function of its own, the same assertion returns from that function only. The loop moves on to the next room, and the broken one is reported once for each reader under its own trace.

HintPanel has a worse form of the same weakness. It clicks the result of engine.FindPath(kMedals[achievement]) by dereferencing it on the spot. If "/SpeedAchievement" were renamed, achievement 1 would dereference a null pointer. That is undefined behaviour and most likely a crash, so not even the failures already found would be summed up properly. I want an ASSERT_NE there that carries the medal's path.

An assertion inside a preparation raises a second question, because a fatal failure in the lambda returns from the lambda only. The measuring function has to notice it, or it would go on to measure a hint panel that nobody opened and add a misleading second message. ASSERT_NO_FATAL_FAILURE around room.prepare(session) does this. It looks only at failures raised by that statement, whereas HasFatalFailure would stay true for every room after the first broken one.

I considered changing Prepare so that it returns a bool or an AssertionResult. That would oblige every preparation to return a success value, though only the medal lookup needs to report anything. Keeping the void signature leaves the others alone, and a comment on the alias can say what a fatal failure in a preparation means.

Turning the loops into a value-parameterised test is the other obvious route, since each room would then be its own case. It would change the test's name, which a build filter may rely on, and it would leave no natural place for the total that EXPECT_GT checks. A plain function called from the same loops keeps the name, the order and the total.

Within a room the faults differ in weight. Without the screen, the label or the holder there is nothing to measure or nothing to measure against, so those stay fatal for the room. An empty text or a missing neighbour spoils only itself. For these I report a non-fatal failure and continue with the next text or neighbour.

Consider a room that shows three texts, of which the second is empty. At present the first is measured, measured grows by 1, and the empty one ends the test. Afterwards the first and third are both measured, measured grows by 2, and there is exactly one "no text to measure" failure. The test still fails, as it should, but the third text's fit is known as well.

Neighbours need a little more care. They are looked up inside the loop over texts today, which is harmless while a missing one stops everything. Once the loop continues, a room with many texts would repeat the same complaint for each of them. I therefore collect the neighbours once per room, each with its path and its span. The results cannot differ, because no frame runs between the texts and the functions that supply texts only receive a const Store.

A neighbour that takes no width is skipped at present through other.empty(), and the collection keeps that rule by leaving such a neighbour out. The overlap formula, kGap, kMargin and the wording of the fit messages all stay as they are. A room whose first neighbour is missing still has its second one compared with every text.

Since the function needs both the language and the pointing, I replace the pair with a small named struct. The call then reads clearly, and the trace still says the language, whether a mouse is used, the screen and the label. The running count goes in as a pointer, because a function that contains fatal assertions has to return void. The font check stays in the test body and stays fatal there, since nothing at all can be measured without the font.

When every path resolves and every text has content, the same texts are measured with the same spans and the same comparisons, so a program that satisfies the test now should satisfy it afterwards. What has to hold is that no condition disappears: each fatal check either remains fatal for its room or becomes a recorded failure. The minimum of 200 measured texts remains useful too, and it is now evaluated even when some room is broken.

@@ -2,7 +2,9 @@
 // game's font (tests/desktop/font_measure.h) at its label's height, and placed by the label's
 // anchor and alignment: it must lie inside its room, the box of what holds it (a card, a
 // panel, a button, the field) less a margin, and keep clear of what shares its line. A text
-// that does not is named, with how far it runs.
+// that does not is named, with how far it runs. What cannot be measured (a label or a
+// neighbour that is not there, an empty text) is named too, and the other rooms are measured
+// all the same.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,8 @@
 std::string Say(const Store& store, const TextRow& row) { return TextOf(store, row); }
 
 using Texts = std::function<std::vector<std::string>(const Store&)>;
+// Brings a loaded screen to the state that a room is measured in. A fatal failure in it ends
+// the measuring of that room, and of no other.
 using Prepare = std::function<void(Session&)>;
 
 // A label and its room: the label's path; what holds it (its box less the margin is the room;
@@ -81,6 +85,12 @@
   Texts texts;
 };
 
+// Who reads the texts: in which language, and how they press.
+struct Reader {
+  const char* language;
+  Pointing pointing;
+};
+
 // --- The states that show the texts at their longest.
 
 // Every card open, each record at its widest.
@@ -133,7 +143,9 @@
     constexpr const char* kMedals[] = {"/ReactionAchievement", "/SpeedAchievement",
                                        "/AttentionAchievement", "/BoostersAchievement",
                                        "/TrainingsAchievement"};
-    engine.Click(*engine.FindPath(kMedals[achievement]));
+    Object* medal = engine.FindPath(kMedals[achievement]);
+    ASSERT_NE(medal, nullptr) << kMedals[achievement];
+    engine.Click(*medal);
   };
 }
 
@@ -353,6 +365,27 @@
   return BoxSpan(object);
 }
 
+struct Neighbour {
+  std::string path;
+  Span span;
+};
+
+// What shares the line of a room's label, but for what takes no width. One that is not there
+// is named once, and the others are still given.
+std::vector<Neighbour> NeighboursOf(FontMeasure& font, const Engine& engine, const Room& room) {
+  std::vector<Neighbour> neighbours;
+  for (const std::string& path : room.beside) {
+    const Object* object = engine.FindPath(path);
+    if (!object) {
+      ADD_FAILURE() << "no neighbour " << path;
+      continue;
+    }
+    const Span span = NeighbourSpan(font, *object);
+    if (!span.empty()) neighbours.push_back({path, span});
+  }
+  return neighbours;
+}
+
 std::string Format(float value) {
   std::ostringstream out;
   out.precision(3);
@@ -360,60 +393,65 @@
   return out.str();
 }
 
+// Measures every text of one room for one reader, and adds how many to `measured`. A function
+// of its own, so that a fatal failure ends this room only.
+void MeasureRoom(FontMeasure& font, const Reader& reader, const Room& room, int* measured) {
+  SCOPED_TRACE(std::string(reader.language) +
+               (reader.pointing == Pointing::kMouse ? " with a mouse " : " ") + room.screen + " " +
+               room.label);
+  std::ostringstream messages;
+  Session session({}, messages);
+  Engine& engine = session.game().engine();
+  engine.store().SetString(keys::kLang, reader.language);
+  engine.SetPointing(reader.pointing);
+  // A regime with a long history, for the progress screen.
+  for (int i = 0; i < 30; ++i) {
+    engine.history().Append("Attention_3", 100.0f + static_cast<float>(i), 1, 1);
+  }
+  ASSERT_TRUE(engine.LoadNow(room.screen));
+  ASSERT_NO_FATAL_FAILURE(room.prepare(session));
+  engine.Step(1.0f / 60.0f);
+  const Object* label = engine.FindPath(room.label);
+  ASSERT_NE(label, nullptr);
+  ASSERT_TRUE(label->label().has_value()) << "no label";
+  const Object* holder = room.holder.empty() ? nullptr : engine.FindPath(room.holder);
+  ASSERT_TRUE(room.holder.empty() || holder) << room.holder;
+  Span inside = holder ? BoxSpan(*holder) : Span{-kFieldHalfWidth, kFieldHalfWidth};
+  inside = {inside.left + kMargin, inside.right - kMargin};
+  const std::vector<Neighbour> neighbours = NeighboursOf(font, engine, room);
+  const std::vector<std::string> texts =
+      room.texts ? room.texts(engine.store()) : std::vector<std::string>{label->label()->text};
+  for (const std::string& text : texts) {
+    if (text.empty()) {
+      ADD_FAILURE() << "no text to measure";
+      continue;
+    }
+    ++*measured;
+    const Span span = TextSpan(font, *label, text);
+    const std::string named = "\"" + text + "\" (" + Format(span.right - span.left) + " wide at " +
+                              Format(label->label()->height) + ")";
+    EXPECT_GE(span.left, inside.left)
+        << named << " runs " << Format(inside.left - span.left) << " past the left of its room";
+    EXPECT_LE(span.right, inside.right)
+        << named << " runs " << Format(span.right - inside.right) << " past the right of its room";
+    for (const Neighbour& other : neighbours) {
+      const float overlap =
+          std::min(span.right, other.span.right) - std::max(span.left, other.span.left) + kGap;
+      EXPECT_LE(overlap, 0.0f) << named << " comes " << Format(overlap) << " too near "
+                               << other.path;
+    }
+  }
+}
+
 TEST(TextRoom, EveryTextOfOursFitsTheRoomItIsDrawnIn) {
   FontMeasure font;
   ASSERT_TRUE(font.ok()) << "DejaVu Sans cannot be opened";
   int measured = 0;
   // English hints say "Tap" to a finger and "Click" to a mouse.
-  const std::pair<const char*, Pointing> kReaders[] = {
+  const Reader kReaders[] = {
       {"ru", Pointing::kTouch}, {"en", Pointing::kTouch}, {"en", Pointing::kMouse}};
-  for (const auto& [language, pointing] : kReaders) {
-    for (const Room& room : Rooms()) {
-      SCOPED_TRACE(std::string(language) + (pointing == Pointing::kMouse ? " with a mouse " : " ") +
-                   room.screen + " " + room.label);
-      std::ostringstream messages;
-      Session session({}, messages);
-      Engine& engine = session.game().engine();
-      engine.store().SetString(keys::kLang, language);
-      engine.SetPointing(pointing);
-      // A regime with a long history, for the progress screen.
-      for (int i = 0; i < 30; ++i) {
-        engine.history().Append("Attention_3", 100.0f + static_cast<float>(i), 1, 1);
-      }
-      ASSERT_TRUE(engine.LoadNow(room.screen));
-      room.prepare(session);
-      engine.Step(1.0f / 60.0f);
-      const Object* label = engine.FindPath(room.label);
-      ASSERT_NE(label, nullptr);
-      ASSERT_TRUE(label->label().has_value()) << "no label";
-      const Object* holder = room.holder.empty() ? nullptr : engine.FindPath(room.holder);
-      ASSERT_TRUE(room.holder.empty() || holder) << room.holder;
-      Span inside = holder ? BoxSpan(*holder) : Span{-kFieldHalfWidth, kFieldHalfWidth};
-      inside = {inside.left + kMargin, inside.right - kMargin};
-      const std::vector<std::string> texts =
-          room.texts ? room.texts(engine.store()) : std::vector<std::string>{label->label()->text};
-      for (const std::string& text : texts) {
-        ASSERT_FALSE(text.empty()) << "no text to measure";
-        ++measured;
-        const Span span = TextSpan(font, *label, text);
-        const std::string named = "\"" + text + "\" (" + Format(span.right - span.left) +
-                                  " wide at " + Format(label->label()->height) + ")";
-        EXPECT_GE(span.left, inside.left)
-            << named << " runs " << Format(inside.left - span.left) << " past the left of its room";
-        EXPECT_LE(span.right, inside.right)
-            << named << " runs " << Format(span.right - inside.right)
-            << " past the right of its room";
-        for (const std::string& path : room.beside) {
-          const Object* neighbour = engine.FindPath(path);
-          ASSERT_NE(neighbour, nullptr) << path;
-          const Span other = NeighbourSpan(font, *neighbour);
-          if (other.empty()) continue;
-          const float overlap =
-              std::min(span.right, other.right) - std::max(span.left, other.left) + kGap;
-          EXPECT_LE(overlap, 0.0f) << named << " comes " << Format(overlap) << " too near " << path;
-        }
-      }
-    }
+  for (const Reader& reader : kReaders) {
+    for (const Room& room : Rooms()) MeasureRoom(font, reader, room, &measured);
   }
   EXPECT_GT(measured, 200);
 }
